The find bar can narrow a list to a chosen severity and worse, but its tests never choose a severity. They cover text, case, regular expression and host only, so a wrong comparison or an off-by-one in the severity box would go unnoticed. Please cover severity at all three levels: the test of one entry, the filter over a changing list, and the bar on the firewall page, both when showing only matches and when marking them. Entries whose severity is unknown must pass only "any severity". The existing checks should keep their meaning.

The opening comment of this test file says that RowMatcher decides by text, case, regular expression and host. That is an accurate summary of what the tests ask, and it is also the gap. FindQuery carries a fifth criterion, worstSeverity, and FindBar offers it through severityBox(). A user who picks "warning and worse" relies on behaviour that no check here pins down.

The query helper hides the gap a little. Its comment claims that every field is named so that none is left to chance, yet its body sets only text, caseSensitive and regularExpression. The host and worstSeverity stay at the defaults of FindQuery, an empty string and -1, and both let everything through. I want that comment to say so, because a reader who trusts it would assume that severity is already under control.

The rule I have to test is stated in the header of RowMatcher. A worstSeverity of 0 means emergencies only, a higher number admits that severity and everything worse, and -1 means any. The numbers run backwards from intuition, since a smaller value is more serious, so a reversed comparison is an easy mistake. An entry with Severity::Unknown is -1 as an integer, so a plain "less than or equal" test would wrongly admit it under every limit.

That last point is worth following with values. Suppose the limit is Warning, which is 4, and the entry is Unknown, which is -1. A naive comparison of -1 with 4 accepts the entry, whereas the documented rule rejects it. The present queries all leave the limit at -1, so the existing checks give the same answer whether the rule is right or wrong. With a limit of 4, the two implementations finally give different results.

At the matcher level I prefer a full grid to a few picked pairs. There are only eight limits and eight known severities, so 64 comparisons cost nothing and leave no boundary out. Each expectation is simply severity <= worst, and the failure message names both numbers, so a broken pair can be read straight from the output. Inside the same outer loop, an entry without a known severity must fail under each of the eight limits.

The grid says nothing about how severity combines with the other criteria, so a second part uses an entry from "Gateway" with the message "Packet blocked" at Warning. With the text "packet", the host "GATE" and the limit Warning, it matches. Changing exactly one of the three to something that fails must reject it. This catches an early return that accepts an entry on its severity without looking at the rest. A pattern that does not compile must still match nothing, even under Debug.

To build these queries I want a small helper next to query that takes the severity first, then an optional text and host. The alternative is to append more parameters to query itself, but then a severity-only call would have to spell out two meaningless booleans. Building on query keeps one place that fills in the text fields, and the existing calls stay exactly as they are.

RowFilter needs its own case because it tests arriving rows as they come and does not rescan the list for them. A severity lost between LogList and the matcher on that path would not show in the matcher test. I start with three rows: Critical, Informational and one of unknown severity. Under Warning only the Critical one, "disk failing", is kept, and it maps to list row 2. A Warning row then joins the matches, while a Debug row on top of it does not.

A batch goes through prependAll, which probably takes a different path inside the list, so the batch carries an Emergency and a Notice row. After it the list has seven rows. Once every row is shown, the matches under Warning stand at rows 1, 3 and 6. Tightening the query to Critical leaves two matches, with the older one still at row 6. Removing that bottom row leaves one. The model tester runs in fatal mode throughout, so an inconsistent signal aborts the test.

For the bar, the fixture rows need severities. The SetUp calls pass only a host and a message, so any severity limit would reject all three rows if add defaults to Unknown, as it probably does. I give "Packet blocked" Warning, "login ok" Informational and "PACKET allowed" Notice. The existing bar tests leave the box at any severity, so they should not notice. None of the three is an emergency, which keeps the red drawing of such rows out of these tests.

The box lists "Any severity" first and then the numbers 0 to 7, so the entry for a severity is its number plus one. Unknown, being -1, lands on index 0, which is exactly the "any" entry. A fixture helper does that conversion and calls applyNow, so the tests do not depend on whether choosing an entry applies at once. I also check that the box has nine entries and starts at index 0, because the conversion rests on that layout.

With the fixture rows, Notice keeps two of them, Warning keeps only "Packet blocked", and Error keeps none. Then the text "packet" is added, and a row of unknown severity containing that word arrives. Debug gives 2, because the new row is excluded, and any severity gives 3. I keep the text in place for the last step, so the check concerns the severity entry and does not also depend on how an entirely empty query is treated.

Arrivals and the marking mode matter to a user as well. With "packet" and Notice, Enter selects the first of two matches. An Error row then arrives, followed by a Debug and an unknown one, and only the Error row counts, so the counter reads "2 of 3" and the selection stays on "PACKET allowed". When every row is shown under Notice, rows 0 and 2 are marked, and F3 skips row 1. Tightening to Warning unmarks row 0.

The existing marking check spells out the display model, index and role across four lines for each row. Since the severity case asks the same question several times, I put it in a fixture helper and let the old check use it too, with the same rows and expected values. Finally, the Esc test should also leave from a severity filter that shows no row. There the view must return to list_ itself with all three rows, as it does for text.

@@ -1,10 +1,11 @@
 /*
  * Checks the find bar and the two parts under it. RowMatcher decides whether one entry matches a
- * FindQuery by text, case, regular expression and host. RowFilter is a proxy over a LogList that
- * either keeps only matching rows or keeps every row and flags the matches, and it follows rows
- * that arrive on top or leave at the bottom. The FindBar tests drive a firewall page: setting the
- * text and calling applyNow runs a search, Enter and F3 step through the matches while the counter
- * reads "k of n", and Esc closes the bar and gives the list its own model back.
+ * FindQuery by text, case, regular expression, host and severity. RowFilter is a proxy over a
+ * LogList that either keeps only matching rows or keeps every row and flags the matches, and it
+ * follows rows that arrive on top or leave at the bottom. The FindBar tests drive a firewall page:
+ * setting the text or the severity and calling applyNow runs a search, Enter and F3 step through
+ * the matches while the counter reads "k of n", and Esc closes the bar and gives the list its own
+ * model back.
  */
 #include "logs/gui/FindBar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -42,7 +44,8 @@
 
 } // namespace
 
-// A find bar's query; every field named, so that none is left to chance.
+// A find bar's query by text; the host and the severity keep their defaults, which let every
+// entry through.
 FindQuery query(const QString& text, bool caseSensitive = false, bool regularExpression = false)
 {
     FindQuery q;
@@ -50,6 +53,16 @@
     q.caseSensitive = caseSensitive;
     q.regularExpression = regularExpression;
     return q;
+}
+
+// A query for entries of severity `worst` and worse (Unknown: any severity), which may ask for a
+// text and a host besides.
+FindQuery severityQuery(Severity worst, const QString& text = {}, const QString& host = {})
+{
+    FindQuery bySeverity = query(text);
+    bySeverity.host = host;
+    bySeverity.worstSeverity = int(worst);
+    return bySeverity;
 }
 
 TEST(RowMatcherTest, IgnoresCaseByDefaultAndHonoursCaseAndRegexOnRequest)
@@ -81,6 +94,37 @@
     EXPECT_FALSE(RowMatcher(byHost).matches(entry));
 }
 
+TEST(RowMatcherTest, KeepsTheChosenSeverityAndWorseAndUnknownOnlyUnderAny)
+{
+    const LogEntryView readBack{"t", "Gateway", "Packet blocked", Severity::Unknown};
+    // A smaller number is a worse severity.
+    for (int worst = 0; worst <= 7; ++worst) {
+        const RowMatcher matcher(severityQuery(severityOf(worst)));
+        for (int severity = 0; severity <= 7; ++severity) {
+            const LogEntryView entry{"t", "h", "m", severityOf(severity)};
+            EXPECT_EQ(matcher.matches(entry), severity <= worst)
+                << "severity " << severity << ", worst " << worst;
+        }
+        EXPECT_FALSE(matcher.matches(readBack)) << "worst " << worst;
+    }
+    const QString packet = QStringLiteral("packet");
+    const QString gate = QStringLiteral("GATE");
+    EXPECT_TRUE(RowMatcher(severityQuery(Severity::Unknown, packet)).matches(readBack));
+
+    // Severity, text and host must all hold; each of the last three queries misses by one.
+    const LogEntryView entry{"t", "Gateway", "Packet blocked", Severity::Warning};
+    EXPECT_TRUE(RowMatcher(severityQuery(Severity::Warning, packet, gate)).matches(entry));
+    EXPECT_FALSE(RowMatcher(severityQuery(Severity::Error, packet, gate)).matches(entry));
+    EXPECT_FALSE(
+        RowMatcher(severityQuery(Severity::Warning, QStringLiteral("login"), gate)).matches(entry));
+    EXPECT_FALSE(RowMatcher(severityQuery(Severity::Warning, packet, QStringLiteral("router")))
+                     .matches(entry));
+    // A pattern that does not compile matches nothing, whatever the severity.
+    FindQuery broken = severityQuery(Severity::Debug, QStringLiteral("(unclosed"));
+    broken.regularExpression = true;
+    EXPECT_FALSE(RowMatcher(broken).matches(entry));
+}
+
 TEST(RowFilterTest, FollowsArrivalsOnTopAndRemovalsAtTheBottom)
 {
     LogList list;
@@ -135,15 +179,57 @@
     EXPECT_EQ(filter.rowCount(), 0);
 }
 
-// Rows after SetUp: 0 "PACKET allowed", 1 "login ok", 2 "Packet blocked".
+TEST(RowFilterTest, FollowsArrivalsAndRemovalsUnderASeverity)
+{
+    LogList list;
+    add(list, "a", "disk failing", Severity::Critical);
+    add(list, "b", "started", Severity::Informational);
+    add(list, "c", "read back");
+    RowFilter filter(&list);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.setQuery(severityQuery(Severity::Warning));
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(filter.sourceRow(0), 2);
+
+    add(list, "d", "fan slow", Severity::Warning);
+    add(list, "e", "polling", Severity::Debug);
+    ASSERT_EQ(filter.rowCount(), 2);
+    EXPECT_EQ(messageAt(&filter, 0), QStringLiteral("fan slow"));
+
+    // The rows of a batch bring their severities along.
+    LogRows batch;
+    batch.prepend({"t", "f", "power lost", Severity::Emergency});
+    batch.prepend({"t", "g", "idle", Severity::Notice});
+    list.prependAll(std::move(batch));
+    ASSERT_EQ(filter.matchCount(), 3);
+    EXPECT_EQ(messageAt(&filter, 0), QStringLiteral("power lost"));
+
+    // The list is now idle, power lost, polling, fan slow, read back, started, disk failing.
+    filter.setOnlyMatching(false);
+    ASSERT_EQ(filter.rowCount(), list.rowCount());
+    EXPECT_EQ(filter.rowOfMatch(0), 1);
+    EXPECT_EQ(filter.rowOfMatch(1), 3);
+    EXPECT_EQ(filter.rowOfMatch(2), 6);
+    EXPECT_FALSE(filter.data(filter.index(4, 0), RowFilter::MatchRole).toBool()); // "read back"
+    // A stricter severity drops "fan slow" from the matches.
+    filter.setQuery(severityQuery(Severity::Critical));
+    ASSERT_EQ(filter.matchCount(), 2);
+    EXPECT_EQ(filter.rowOfMatch(1), 6);
+    list.remove(list.size() - 1);
+    ASSERT_EQ(filter.matchCount(), 1);
+    EXPECT_EQ(filter.rowOfMatch(0), 1);
+}
+
+// Rows after SetUp: 0 "PACKET allowed" (notice), 1 "login ok" (informational), 2 "Packet blocked"
+// (warning).
 class FindBarTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        add(list_, "10.0.0.1", "Packet blocked");
-        add(list_, "10.0.0.2", "login ok");
-        add(list_, "10.0.0.1", "PACKET allowed");
+        add(list_, "10.0.0.1", "Packet blocked", Severity::Warning);
+        add(list_, "10.0.0.2", "login ok", Severity::Informational);
+        add(list_, "10.0.0.1", "PACKET allowed", Severity::Notice);
         page_.resize(900, 400);
         page_.show();
         page_.activateWindow();
@@ -157,6 +243,17 @@
     {
         bar()->textEdit()->setText(text);
         bar()->applyNow();
+    }
+    // The box lists "any severity" first, then 0 to 7; Unknown (-1) thus chooses "any".
+    void chooseSeverity(Severity worst)
+    {
+        bar()->severityBox()->setCurrentIndex(int(worst) + 1);
+        bar()->applyNow();
+    }
+    bool isMarked(int row)
+    {
+        const QAbstractItemModel* model = ctrl()->displayModel();
+        return model->data(model->index(row, 0), CColorListCtrl::MarkedRole).toBool();
     }
 
     LogList list_;
@@ -203,6 +300,62 @@
               QStringLiteral("PACKET allowed"));
 }
 
+TEST_F(FindBarTest, SeverityBoxKeepsTheChosenSeverityAndWorse)
+{
+    ASSERT_EQ(bar()->severityBox()->count(), 9);
+    EXPECT_EQ(bar()->severityBox()->currentIndex(), 0);
+    chooseSeverity(Severity::Notice);
+    ASSERT_EQ(ctrl()->displayModel()->rowCount(), 2);
+    EXPECT_EQ(messageAt(ctrl()->displayModel(), 0), QStringLiteral("PACKET allowed"));
+    EXPECT_EQ(messageAt(ctrl()->displayModel(), 1), QStringLiteral("Packet blocked"));
+    chooseSeverity(Severity::Warning);
+    ASSERT_EQ(ctrl()->displayModel()->rowCount(), 1);
+    EXPECT_EQ(messageAt(ctrl()->displayModel(), 0), QStringLiteral("Packet blocked"));
+    chooseSeverity(Severity::Error);
+    EXPECT_EQ(ctrl()->displayModel()->rowCount(), 0);
+
+    // Together with a text: a row of unknown severity passes only "any severity".
+    add(list_, "10.0.0.3", "packet read back");
+    search(QStringLiteral("packet"));
+    chooseSeverity(Severity::Debug);
+    EXPECT_EQ(ctrl()->displayModel()->rowCount(), 2);
+    chooseSeverity(Severity::Unknown);
+    EXPECT_EQ(ctrl()->displayModel()->rowCount(), 3);
+}
+
+TEST_F(FindBarTest, SeverityAppliesToArrivingRowsAndKeepsTheSelectedMatch)
+{
+    search(QStringLiteral("packet"));
+    chooseSeverity(Severity::Notice);
+    QTest::keyClick(bar()->textEdit(), Qt::Key_Return);
+    EXPECT_EQ(bar()->countText(), QStringLiteral("1 of 2"));
+    // All three hold the text, but only the first is severe enough.
+    add(list_, "10.0.0.3", "packet dropped", Severity::Error);
+    add(list_, "10.0.0.3", "packet traced", Severity::Debug);
+    add(list_, "10.0.0.3", "packet read back");
+    ASSERT_EQ(ctrl()->displayModel()->rowCount(), 3);
+    EXPECT_EQ(bar()->countText(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(messageAt(ctrl()->displayModel(), int(ctrl()->currentRow())),
+              QStringLiteral("PACKET allowed"));
+}
+
+TEST_F(FindBarTest, HighlightModeMarksTheChosenSeverityAndWorse)
+{
+    bar()->onlyMatchingBox()->setChecked(false);
+    chooseSeverity(Severity::Notice);
+    ASSERT_EQ(ctrl()->displayModel()->rowCount(), 3);
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_FALSE(isMarked(1));
+    EXPECT_TRUE(isMarked(2));
+    QTest::keyClick(bar()->textEdit(), Qt::Key_F3);
+    EXPECT_EQ(ctrl()->currentRow(), 0);
+    QTest::keyClick(bar()->textEdit(), Qt::Key_F3);
+    EXPECT_EQ(ctrl()->currentRow(), 2);
+    chooseSeverity(Severity::Warning);
+    EXPECT_FALSE(isMarked(0));
+    EXPECT_TRUE(isMarked(2));
+}
+
 TEST_F(FindBarTest, HighlightModeKeepsEveryRowAndTheHostFieldFilters)
 {
     // With only matching off, all three rows stay and matches are flagged through MarkedRole; row
@@ -210,14 +363,8 @@
     bar()->onlyMatchingBox()->setChecked(false);
     search(QStringLiteral("packet"));
     ASSERT_EQ(ctrl()->displayModel()->rowCount(), 3);
-    EXPECT_TRUE(ctrl()
-                    ->displayModel()
-                    ->data(ctrl()->displayModel()->index(0, 0), CColorListCtrl::MarkedRole)
-                    .toBool());
-    EXPECT_FALSE(ctrl()
-                     ->displayModel()
-                     ->data(ctrl()->displayModel()->index(1, 0), CColorListCtrl::MarkedRole)
-                     .toBool());
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_FALSE(isMarked(1));
     // Starting from no selection, the first F3 reaches row 0 and the second skips row 1 to reach
     // row 2.
     QTest::keyClick(bar()->textEdit(), Qt::Key_F3);
@@ -246,4 +393,10 @@
     bar()->open();
     search(QStringLiteral("login"));
     EXPECT_EQ(ctrl()->displayModel()->rowCount(), 1);
-}
+    // Esc gives the whole list back from a severity that hides every row, too.
+    chooseSeverity(Severity::Warning);
+    ASSERT_EQ(ctrl()->displayModel()->rowCount(), 0);
+    QTest::keyClick(bar()->textEdit(), Qt::Key_Escape);
+    EXPECT_EQ(ctrl()->displayModel(), &list_);
+    EXPECT_EQ(ctrl()->displayModel()->rowCount(), 3);
+}
